Intersecting a line with a triangle's plane goes wrong when the cross product of the two edges has no usable float length. If the corners lie on one line and that product is zero, the result claims a hit whose parameter and point are NaN. If the triangle is very large, the line is reported as parallel although it crosses the plane. Very small triangles can give NaN as well. The first case should count as not met, and the other two should give the real intersection. Results that are sound today must keep their exact bits.

The direction of the plane in plane_line_t comes from plane_unit, which ends in vec_unit without any test. vec_unit divides by the length of the cross product, and that length is the root of a float sum of squares. The division is only meaningful when the float sum is neither zero nor infinite, and nothing in plane_line_t checks this before m goes on to unit_line_t.

When the cross product is zero, m holds NaN. In unit_line_t the product q is then NaN too, and the parallel test `q > -k_plane_eps && q < k_plane_eps` is false for NaN, so the line is not refused. tr_line_hit takes that as success and sets hit.met to true with a NaN parameter. When the sum overflows to infinity instead, dividing finite components by it gives a zero vector. Then q is 0, and a line that crosses the plane is refused as parallel.

Take corners (0,0,0), (1,0,0) and (2,0,0) and a line from (0,0,1) to (0,0,-1). Both edges are (1,0,0), their cross product is zero, and today the hit has met true, between false, and NaN for t and the point. With the new check plane_line_t returns false before it calls unit_line_t, so tr_line_hit returns early and met is never set.

Now take corners (0,0,0), (1e10,0,0) and (1e10,1e10,0) with the same line. Coordinates of 1e10 are still within the default kill_value, so such a triangle can come from an input file. The cross product is (0,0,1e20) and fits in a float, but its square, 1e40, does not. Today m becomes (0,0,0) and the hit is not met. Computed in double, the length is about 1e20 and m is (0,0,1), which gives q = -2, t = 0.5 and a hit between the two ends. At the small end, edges of 1e-12 have a cross product near 1e-24 whose square vanishes in float, so they fail like the collinear case today and get a proper direction in double.

The obvious shortcut would be vec_unit_checked, but its limit k_unit_eps is a length, whereas the vector tested here is a cross product. Two perpendicular edges of 1e-4 give a cross product of 1e-8, so a perfectly sound small triangle would be refused. Computing everything in double is no option either, because the widths are part of every result and a removal near a threshold can hang on the last bit. So plane_unit_checked runs vec_cross, vec_len and vec_div first, the same steps as plane_unit, and turns to plane_unit_wide only when length_divides rejects the float length.

In double, the product of two floats is exact, so each component of the cross product is zero only when its two products are equal. The squares of such components also stay within the range of a double for any finite float edges. A length of zero there really means that the two edges span no plane. If an edge is itself infinite or NaN, the length is not usable in double either, and the answer is again false.

I leave plane_unit as it is. Its declaration promises NaN when the vectors span nothing, and the ray code calls it directly to fill a stored plane. That code also calls plane_line_t for the sides of a box, where the float length is probably always usable, so the same values come out. Nearly collinear corners whose float cross product is rounding noise but has a usable float length also keep today's result. Refusing them would need a tolerance on the angle and would alter finite results.

The visible change in contract is that plane_line_t now also returns false when u and v span no plane, and it leaves *out untouched as it does for a parallel line. Tests should pin down both examples above, a triangle with edges around 1e-12 under a merge_tol small enough to keep its corners distinct, and an ordinary triangle whose parameter must match today's to the bit. The existing checks on either side of the parallel threshold should hold, since that comparison is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Chooses coordinate axes for projecting flat figures and intersects lines with planes.
  * tr_line_hit builds the plane from corner 0 and edges 0 and 1 and solves for the parameter
- * through plane_line_t and unit_line_t.
+ * through plane_line_t and unit_line_t. The line meets nothing when the two edges span no plane.
  */
 #include "mesh/plane.h"
 
@@ -62,6 +62,43 @@
     vec_unit(out);
 }
 
+// Whether a vector may be divided by this length: not zero, not infinite, not NaN.
+static bool length_divides(double len)
+{
+    return len > 0.0 && std::isfinite(len);
+}
+
+// The work of plane_unit in double, narrowed at the end. Products of floats are exact there and
+// their squares stay in range, so only vectors that span no plane give false.
+static bool plane_unit_wide(const float* u, const float* v, float* out)
+{
+    double c[3];
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = next3(i);
+        const int k = prev3(i);
+        c[i] = static_cast<double>(u[j]) * static_cast<double>(v[k]) -
+               static_cast<double>(u[k]) * static_cast<double>(v[j]);
+        sum += c[i] * c[i];
+    }
+    const double len = std::sqrt(sum);
+    if (!length_divides(len)) return false;
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<float>(c[i] / len);
+    return true;
+}
+
+// As plane_unit, to the bit, wherever the float length serves; in double where it does not.
+// False when `u` and `v` span no plane; `out` is then unspecified.
+static bool plane_unit_checked(const float* u, const float* v, float* out)
+{
+    vec_cross(u, v, out);
+    const double len = vec_len(out);
+    if (!length_divides(len)) return plane_unit_wide(u, v, out);
+    vec_div(out, len);
+    return true;
+}
+
 bool unit_line_t(const float* m, double at, const float* a, const float* d, double* out)
 {
     const double q = vec_dot(m, d);
@@ -74,7 +111,7 @@
                   double* out)
 {
     float m[3];
-    plane_unit(u, v, m);
+    if (!plane_unit_checked(u, v, m)) return false;
     return unit_line_t(m, vec_dot(m, p), a, d, out);
 }
 
@@ -88,6 +125,8 @@
     edge_vec(tr, 0, u);
     edge_vec(tr, 1, v);
     vec_diff(a, b, d);
+    // Refused when the line runs parallel, and when the corners lie on one line: distinct corners
+    // alone do not make a plane.
     if (!plane_line_t(corner_pos(tr, 0), u, v, a, d, &hit.t)) return hit;
     hit.met = true;
     hit.between = hit.t >= 0.0 && hit.t <= 1.0;
